When a scheduled transfer ends without a connection to the head office, its items have still used up their turn. An item with an interval of several hours then waits that whole interval again, and an item due at start loses its start run until the program restarts. A short outage can leave a branch with stale data for most of a day.

After such a run, its enabled items should be due again within five 60-second ticks, or sooner if their own interval ends first. Items missed at start should catch up through their regular periodic steps. Runs that end connected should keep today's timing.

The two timer handlers decide what to run and mark it as done in the same loop, before anything is attempted. In onStartTick, entry.runAtStart is set to false as soon as an item is put into groups. In onTick, the item's counter goes back to zero at the same moment. Both handlers then call runJob with a callback that ignores its JobOutcome and only restarts timers. The result of the run therefore never reaches the schedule.

That matters because JobOutcome says whether the last group's connection succeeded, and a group runs only when its connection succeeds. A run that ends with connected false may have done none of its work, yet the counters read exactly as they do after a good run. The information is already delivered to the callback, so the need is to use it, not to obtain it.

Take an item with a tick limit of 60. On its sixtieth tick the present code sets the counter to zero and queues the job. If the head office is unreachable, the counter stays at zero and the next attempt comes 60 ticks later. With the new lines the callback raises the counter to 55. The next ticks count 56, 57, 58, 59 and 60, so the item runs again on the fifth tick after the timer restarts.

An item with a tick limit of 5 shows the other end. Its counter is zero when the run fails, and the limit minus RetryTicks is also zero, so the counter does not move. It is due again on its fifth tick, just as today. Items with such short intervals gain nothing, because their next turn already comes within the retry wait.

I choose five ticks over an immediate retry on the next tick. A failed connection may put a message or the registration dialog in front of the operator, and asking again every minute would be a nuisance. Five minutes is short beside an interval of hours, and it leaves a head office that is restarting some time to come back.

The counter is the natural place to record an early turn. It already decides when an item is due, so onTick needs no second rule and no list of outstanding items. It also means that repeated failures need no special handling. Each failed run moves the counters forward again, and the first run that ends connected leaves them at zero.

giveTurnsBack takes the larger of the present count and the limit minus RetryTicks. The larger value matters for a start run, because that pass does not touch the counters. An item that already stands at 57 of 60 must not be pushed back to 55 because its start run failed. With std::max it stays at 57 and keeps its own, earlier turn.

For a start item, the obvious alternative is to set runAtStart to true again. The callback starts m_tickTimer, however, and onStartTick returns at once while that timer is active, so the flag would have no effect until something stopped the tick timer. Leaving the tick timer stopped instead would hold up every other item behind one failed start. I therefore keep the flag cleared and move the regular counter forward.

The consequence is that a missed start item catches up with tickSteps rather than startSteps. The two tables may group their steps differently, since each trigger has its own. They probably cover the same data for the three downloads, but that still has to be checked in the step tables. Start steps remain something that runs at most once for each time the flag is loaded.

An outcome describes the run as a whole, and connected refers to its last group. If an early group works and the last one finds no connection, all the items of that run become due early, including the one that succeeded. Repeating a transfer early is the safer mistake. In the opposite case, where an early group fails and the last one connects, the run counts as connected and the timing stays as it is today. Splitting the run into one job per item would give exact answers, but it would also change how often jobFinished is emitted, and I do not want that here.

The schedule can be reloaded while a job is running, since the settings window calls loadSchedule after saving. For that reason the callback reads m_schedule when the run ends and does not keep a copy from when it began. An item that has been disabled meanwhile is skipped, in line with the existing rule that counters of disabled items stay as they are. If its interval has changed, the new limit applies.

The start pass also calls runJob when no item is due, and the callback then receives a default JobOutcome, whose connected is false. The list of items is empty in that case, so giveTurnsBack has nothing to do and both timers start as before. This dependency is easy to overlook, so I state it in the comment in runJob.

To carry the items to the callback, the choice of what to run moves into takeStartItems and takeDueItems, which return a ScheduledRun holding the items and their groups. They are file-local functions working on the schedule and the counters, so the class declaration stays as it is. The conditions and the order of the items are those of the present loops. In both handlers the counters are adjusted before the tick timer starts, so the first tick after the run already sees them.

Tests should pin the counters after a job has finished. A failed tick run with limit 60 should leave tickCount at 55, and a connected one should leave it at 0. A failed run with limit 5 should leave 0. A failed start run should leave 55 from a fresh counter, with both timers active afterwards. Disabling an item during a failing run should leave its counter untouched. The only difference a caller can observe directly is that tickCount may be above zero after a run without a connection.

@@ -5,7 +5,9 @@
  * m_running, together with a held busy flag and an after-callback. It then queues the job onto the
  * TransferWorker that lives in m_thread. The worker's finished signal comes back to onJobFinished.
  * onJobFinished releases the busy hold and then runs the callback, which restarts the timers that
- * were stopped for the job.
+ * were stopped for the job. When a scheduled run ends without a connection to the head office, its
+ * callback also moves the tick counters of the run's items forward, so that they are due again
+ * after RetryTicks ticks instead of a whole interval.
  */
 #include "transfer/core/TransferController.h"
 
@@ -21,6 +23,8 @@
 #include "schema/TransferSchema.h"
 #include "settings/Home.h"
 
+#include <algorithm>
+
 namespace kv::server::transfer {
 
 namespace {
@@ -30,9 +34,83 @@
 const std::array<ScheduleItem, 3> StartItems = {ScheduleItem::BaseData, ScheduleItem::MemberHistory,
                                                 ScheduleItem::DeliveryDownload};
 
+// After a scheduled run without a connection, its items are due again within this many 60-second
+// ticks. It is more than one because a failed connection may show a message or the registration
+// dialog, which should not come back every minute.
+constexpr int RetryTicks = 5;
+
+// One counter of 60-second ticks per schedule item, indexed by the item.
+using TickCounts = std::array<int, ScheduleItems.size()>;
+
+// What one timer pass hands to the worker: a group of steps for each item, and the items
+// themselves, so that the job's callback knows whose turn it was.
+struct ScheduledRun {
+    QList<ScheduleItem> items;
+    QList<QList<TransferStep>> groups;
+
+    void add(ScheduleItem item, const QList<TransferStep>& steps)
+    {
+        items.append(item);
+        groups.append(steps);
+    }
+};
+
 QString homeFile(const char16_t* name)
 {
     return Home::pathForWriting(QString::fromUtf16(name));
+}
+
+// The enabled items that are still to run at start, in the order of StartItems; each is marked as
+// taken in the schedule.
+ScheduledRun takeStartItems(TransferSchedule& schedule)
+{
+    ScheduledRun run;
+    for (const ScheduleItem item : StartItems) {
+        ScheduleEntry& entry = schedule[item];
+        if (!entry.enabled || !entry.runAtStart)
+            continue;
+        // Once per run of the program: the flag is cleared in memory only, and it stays cleared
+        // when the run fails (see giveTurnsBack).
+        entry.runAtStart = false;
+        run.add(item, startSteps(item));
+    }
+    return run;
+}
+
+// Counts one tick for every enabled item and takes the items whose interval is over.
+ScheduledRun takeDueItems(const TransferSchedule& schedule, TickCounts& ticks)
+{
+    ScheduledRun run;
+    for (const ScheduleItem item : ScheduleItems) {
+        if (!schedule[item].enabled)
+            continue;
+        int& count = ticks[size_t(item)];
+        // Example: with a tick limit of 5, an item's counter reaches 5 on its fifth tick, the item
+        // runs and the counter goes back to zero; the counters of disabled items are left as they
+        // are.
+        if (++count < schedule.tickLimit(item))
+            continue;
+        count = 0;
+        run.add(item, tickSteps(item));
+    }
+    return run;
+}
+
+// For the items of a run that ended without a connection: moves their counters forward, so that
+// each is due after at most RetryTicks more ticks. An item missed at start catches up in this way
+// too, with its tick steps.
+void giveTurnsBack(const QList<ScheduleItem>& items, const TransferSchedule& schedule, TickCounts& ticks)
+{
+    for (const ScheduleItem item : items) {
+        // The schedule may have been loaded again while the job ran.
+        if (!schedule[item].enabled)
+            continue;
+        int& count = ticks[size_t(item)];
+        // Example: with a tick limit of 60 the counter goes to 55 and the item runs on the fifth
+        // tick. A counter that is further on already stays, and so does one whose limit is no
+        // more than RetryTicks.
+        count = std::max(count, schedule.tickLimit(item) - RetryTicks);
+    }
 }
 
 } // namespace
@@ -218,6 +296,7 @@
 // ---- timers ----
 
 // Timer11: once the account check has succeeded, the items due at start, then the 60-second timer.
+// Start items that found no connection are left to the 60-second timer, a few ticks later.
 void TransferController::onStartTick()
 {
     if (m_server.isTransferDisabled() || m_server.isTransferBusy())
@@ -227,49 +306,39 @@
     if (!m_server.statusText(StatusPanel::Transfer).contains(texts::ChainAccountConnectedMark) || m_tickTimer->isActive())
         return;
     m_startTimer->stop();
-    QList<QList<TransferStep>> groups;
-    for (const ScheduleItem item : StartItems) {
-        ScheduleEntry& entry = m_schedule[item];
-        if (!entry.enabled || !entry.runAtStart)
-            continue;
-        // Once per run of the program: the flag is cleared in memory only.
-        entry.runAtStart = false;
-        groups.append(startSteps(item));
-    }
-    // Even with no start item due, groups is empty and runJob calls this at once, so the tick
-    // timer still starts.
-    runJob(groups, [this](const JobOutcome&) {
+    const ScheduledRun run = takeStartItems(m_schedule);
+    // With no start item due, run.groups is empty and runJob calls this at once, so the tick timer
+    // still starts.
+    runJob(run.groups, [this, items = run.items](const JobOutcome& outcome) {
+        // The counters are set before the tick timer starts, so its first tick counts for them.
+        if (!outcome.connected)
+            giveTurnsBack(items, m_schedule, m_ticks);
         m_tickTimer->start();
         m_startTimer->start();
     });
 }
 
-// Timer22: each enabled item counts its ticks and runs when they reach its interval.
+// Timer22: each enabled item counts its ticks and runs when they reach its interval. After a run
+// without a connection the count does not begin at zero again but close to the interval.
 void TransferController::onTick()
 {
     if (m_server.isTransferDisabled() || m_server.isTransferBusy())
         return;
     if (m_log.lineCount() > TransferLog::MaxLines)
         m_log.clear();
-    QList<QList<TransferStep>> groups;
-    for (const ScheduleItem item : ScheduleItems) {
-        if (!m_schedule[item].enabled)
-            continue;
-        int& ticks = m_ticks[size_t(item)];
-        // Example: with a tick limit of 5, an item's counter reaches 5 on its fifth tick, the item
-        // runs and the counter goes back to zero; the counters of disabled items are left as they
-        // are.
-        if (++ticks < m_schedule.tickLimit(item))
-            continue;
-        ticks = 0;
-        groups.append(tickSteps(item));
-    }
-    if (groups.isEmpty())
+    const ScheduledRun run = takeDueItems(m_schedule, m_ticks);
+    if (run.groups.isEmpty())
         return;
     // The tick timer stays stopped while the job runs, so ticks do not pile up; the job's callback
     // starts it again.
     m_tickTimer->stop();
-    runJob(groups, [this](const JobOutcome&) { m_tickTimer->start(); });
+    runJob(run.groups, [this, items = run.items](const JobOutcome& outcome) {
+        // The outcome tells of the run's last connection only, so without one every item of the
+        // run gets its turn back, even if an earlier group got through.
+        if (!outcome.connected)
+            giveTurnsBack(items, m_schedule, m_ticks);
+        m_tickTimer->start();
+    });
 }
 
 // ---- buttons ----
@@ -311,7 +380,8 @@
 void TransferController::runJob(const QList<QList<TransferStep>>& groups, std::function<void(const JobOutcome&)> after)
 {
     // With nothing to run, the callback fires at once with a default outcome, and no busy hold is
-    // taken.
+    // taken. That outcome reads as not connected, which is harmless to the start pass: its list of
+    // items is empty then, so no turn is given back.
     if (groups.isEmpty()) {
         after(JobOutcome{});
         return;
